The selection tests extend a selection only forwards, with the caret behind the anchor. Selecting leftwards is just as common for users, yet nothing checks that such a selection repaints just the columns that changed. Please cover growing and shrinking a selection whose caret lies before its anchor, including its reported start and end, so that a mistake specific to that direction gets noticed. The existing forward check must stay as strict as it is.

RepaintsOnlyTheChangedPart selects 2 to 4 in "abcdefgh", clears the host's log, moves the caret to 6 and expects one Rect event from x 28 to x 42. In both SetSelection calls the anchor is 2 and the caret lies to its right. If the view handed the old and new caret to its invalidation in the wrong order, or treated the anchor as the left end, this test could still pass. A selection made with Shift+Left has its caret before its anchor, so that is the case I want to pin down.

Two movements matter. With the anchor at 6, moving the caret from 4 to 2 grows the selection at its left end, and the newly selected columns are 2 and 3. The expected rectangle therefore runs from 2 × 7 = 14 to 4 × 7 = 28. Moving the caret from 2 to 5 shrinks the selection, and columns 2 to 4 lose their highlight, which gives 14 to 35. The present test pins neither result, because it ends after the forward step. In the growing case I also check that SelectionStart is 2 and SelectionEnd is 6. TextView derives both by comparing AnchorPos with CaretPos, so they must come out sorted although the anchor is the larger position.

The assertion in the present test counts the Rect events and then loops over the log to compare C and D, which are the left and right edges that FakeHost records. Copying that loop into two more tests would bury the column numbers, which are the interesting part. I therefore move it into the fixture as ExpectOneRect, which takes the two columns and multiplies them by the fake character width of 7. The forward test calls it with 4 and 6, so it still requires exactly one rectangle and the same edges, 28 and 42. The ASSERT_EQ on the count can live in the helper because the helper returns void. A failed count then leaves only the helper, but nothing follows the call in any of the tests.

I keep growing and shrinking in separate tests instead of chaining them. A failure inside the helper is reported at the helper's own line, so one call per test lets the test name say which movement broke. Each test clears the log after its initial selection, because that first SetSelection probably invalidates something as well and would spoil the count.

Nothing in the view has to change. The implementation of SetSelection is outside this file, but the forward case already shows that it repaints only the difference at the caret's end, and I expect the same in the other direction. All the tests use ScrollNone and a short single line, so scrolling does not shift the x values. I leave out a caret that crosses the anchor, since how many rectangles that may take is a separate question.

@@ -15,6 +15,17 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + (i + 1 < count ? "\n" : "");
     View.SetText(text);
+  }
+
+  // Expects exactly one rectangle invalidated since Host.Clear, reaching from the left edge of
+  // column left to the left edge of column right.
+  void ExpectOneRect(int left, int right) {
+    ASSERT_EQ(Host.Count(HostEvent::Rect), 1);
+    for (const HostEvent& e : Host.Events)
+      if (e.What == HostEvent::Rect) {
+        EXPECT_EQ(e.C, left * 7);
+        EXPECT_EQ(e.D, right * 7);
+      }
   }
 };
 
@@ -44,12 +55,28 @@
   View.SetSelection(2, 4, ScrollNone);
   Host.Clear();
   View.SetSelection(2, 6, ScrollNone);
-  ASSERT_EQ(Host.Count(HostEvent::Rect), 1);
-  for (const HostEvent& e : Host.Events)
-    if (e.What == HostEvent::Rect) {
-      EXPECT_EQ(e.C, 4 * 7);
-      EXPECT_EQ(e.D, 6 * 7);
-    }
+  ExpectOneRect(4, 6);
+}
+
+// With the caret before the anchor the selection grows at its left end, and its start and end are
+// still reported in document order.
+TEST_F(TextViewSelection, GrowingBackwardsRepaintsOnlyTheChangedPart) {
+  View.SetText("abcdefgh");
+  View.SetSelection(6, 4, ScrollNone);
+  Host.Clear();
+  View.SetSelection(6, 2, ScrollNone);
+  EXPECT_EQ(View.SelectionStart(), 2);
+  EXPECT_EQ(View.SelectionEnd(), 6);
+  ExpectOneRect(2, 4);
+}
+
+// Moving the caret back towards the anchor repaints the columns that are no longer selected.
+TEST_F(TextViewSelection, ShrinkingABackwardSelectionRepaintsOnlyTheChangedPart) {
+  View.SetText("abcdefgh");
+  View.SetSelection(6, 2, ScrollNone);
+  Host.Clear();
+  View.SetSelection(6, 5, ScrollNone);
+  ExpectOneRect(2, 5);
 }
 
 TEST_F(TextViewSelection, CaretBelowTheWindowScrollsItToTheLastWholeLine) {
